Copying and pasting large texts through the clipboard does more work than it should. Setting a text duplicates it once for each of the two formats and then throws the source away. GetClipboardData duplicates the whole stored text on every call, although the caller normally reads it once through ClipboardText, which copies it again. ClipboardTextHandle also copies characters after the first terminator, only to drop them. Please cut these redundant copies. What callers see must stay the same: a fresh handle per GetClipboardData call, and a handle that still reads its old text after the clipboard is emptied or set again.

The cost here is the number of times the whole text is copied. GetClipboardData passes the stored string to ClipboardTextHandle, which copies it into a new TClipText and searches it for a terminator. ClipboardText then returns another copy by value. The VCL clipboard reads text with exactly this pair of calls, so each paste there pays for two full copies when the caller needs one.

The copying direction has a similar surplus. SetClipboardData assigns t->Text to the CF_UNICODETEXT entry and again to the CF_TEXT entry, and then calls RemoveObject(t), which destroys the source string. One of those two copies can be a move, because nothing reads the handle's text afterwards. ClipboardTextHandle has a smaller waste: it copies all of Text and then resizes the copy down to the first terminator.

For the paste side, I let a handle made by GetClipboardData carry the format it reads instead of a text of its own. TClipText gets a Format field, where 0 means that the text is in Text. ClipboardText checks Format and, when it is set, finds the string in the clipboard's map and returns the single copy the caller asked for. GetClipboardData then copies no characters at all, however long the stored text is.

The difficulty is what happens to such a handle when the clipboard changes. Today the handle has its own string, so it still reads the old text after EmptyClipboard or another SetClipboardData. To keep that, a helper named KeepGivenTexts runs just before either function discards the stored strings. It goes through ClipboardHandles and moves each stored string into the handle that reads it, then sets Format to 0. Moving is enough because the map entry is about to be cleared or overwritten anyway, and because GetClipboardData frees the previous handle of a format before it records a new one, so at most one live handle reads a given entry.

One order matters inside SetClipboardData. A caller may pass back a handle that GetClipboardData gave it, and that handle's Text is empty while Format is set. KeepGivenTexts therefore has to run before t->Text is read, so that the handle owns its string first. After that, CF_TEXT receives a copy and CF_UNICODETEXT receives the string by move. The copy must come first, since the move leaves t->Text without its content. The helper also runs only after the checks on the format and the handle, so a rejected call leaves the clipboard and its handles as they were.

Take the text "Hello\r\nworld", which has 12 characters. Setting it today copies 12 characters into the handle and 12 into each of the two formats, 36 in total. With the new code the handle still takes 12 and CF_TEXT takes 12, while CF_UNICODETEXT takes over the handle's string, so the total is 24. Pasting it today copies 12 characters into the new handle and 12 out of it. Afterwards only the 12 that ClipboardText returns are copied. For a five-character input made of "ab", a terminator and "cd", ClipboardTextHandle copies five characters today and keeps two, whereas assigning the range up to the result of find copies only two. When there is no terminator, find gives npos and the assignment takes the whole text, so no separate branch is needed.

A simpler option is to return the previous handle again when the text has not changed. I reject it because the present code promises a fresh handle per call and frees the previous one, and a caller could notice the difference. Another option is to store one shared string for both formats, but the Clipboard map holds plain std::u16string values and is declared in Kernel.h, so that would reach beyond this code. Storing a pointer to the map's string in the handle would save a lookup, but it would dangle if an entry ever disappeared. A lookup by format gives an empty text in that case, and a search in a map of two entries costs next to nothing beside the copy.

This design relies on the stored texts changing only through EmptyClipboard and SetClipboardData. The map is a member of TDesktopState, so I still have to check that no other part of the window system writes to it. ClipboardText also now consults the current desktop for these handles, which is the desktop that gave them in ordinary use. A handle read while a different desktop is current would find that desktop's text, so I treat such handles as belonging to the desktop that issued them.

Closing the clipboard needs no special handling, because a handle obtained while it was open finds its text in the map, and ClipboardText does not look at ClipboardOpen. This matters for code that takes the handle, closes the clipboard and reads the text afterwards.

A test should pin down the cases where the text changes owner. It should take a handle, call EmptyClipboard, and expect ClipboardText to give the old text. It should do the same across a second SetClipboardData with a different text, and check that a new GetClipboardData call gives the new one. It should also pass a handle from GetClipboardData straight back to SetClipboardData and expect both CF_UNICODETEXT and CF_TEXT to read the same text as before. Finally, two successive GetClipboardData calls should return different handles, with the first one reading as empty.

@@ -15,13 +15,30 @@
 
 struct TClipText final : TForeign {
   TClipText() : TForeign(TForeignKind::ClipText) {}
-  std::u16string Text;
+  std::u16string Text;  // empty while Format is set
+  // Given by GetClipboardData: the clipboard format whose stored text the
+  // handle reads, until the clipboard changes. 0: the text is in Text.
+  UINT Format = 0;
   bool Owned = false;  // set into the clipboard
 };
 
 // Only one live text per format is kept by the clipboard; loose texts made
 // by ClipboardTextHandle and never set are freed with the next set.
 TClipText* FindText(HANDLE H) { return FindForeign<TClipText>(H, TForeignKind::ClipText); }
+
+// To be called just before the stored texts are dropped or replaced: a handle
+// that still reads one takes it over, so it goes on reading the same text.
+// At most one live handle reads each format, so the texts can be moved.
+void KeepGivenTexts() {
+  TDesktopState& s = State();
+  for (auto& [f, h] : s.ClipboardHandles) {
+    TClipText* t = FindText(h);
+    if (!t || !t->Format) continue;
+    auto it = s.Clipboard.find(f);
+    if (it != s.Clipboard.end()) t->Text = std::move(it->second);
+    t->Format = 0;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +60,7 @@
 BOOL EmptyClipboard() {
   TDesktopState& s = State();
   if (!s.ClipboardOpen) return FALSE;
+  KeepGivenTexts();
   s.Clipboard.clear();
   return TRUE;
 }
@@ -56,18 +74,20 @@
 
 HANDLE ClipboardTextHandle(const std::u16string& Text) {
   auto t = std::make_unique<TClipText>();
-  t->Text = Text;
-  // Cut at the first terminator, as a C string would be.
-  const size_t z = t->Text.find(u'\0');
-  if (z != std::u16string::npos) t->Text.resize(z);
-  TClipText* p = t.get();
-  AddObject(std::move(t));
-  return reinterpret_cast<HANDLE>(p->Handle);
+  // Cut at the first terminator, as a C string would be; with none, find
+  // gives npos and the whole text is taken.
+  t->Text.assign(Text, 0, Text.find(u'\0'));
+  return reinterpret_cast<HANDLE>(AddObject(std::move(t)));
 }
 
 std::u16string ClipboardText(HANDLE Data) {
-  if (TClipText* t = FindText(Data)) return t->Text;
-  return {};
+  TClipText* t = FindText(Data);
+  if (!t) return {};
+  if (!t->Format) return t->Text;
+  TDesktopState& s = State();
+  auto it = s.Clipboard.find(t->Format);
+  if (it == s.Clipboard.end()) return {};
+  return it->second;
 }
 
 HANDLE SetClipboardData(UINT Format, HANDLE Data) {
@@ -75,8 +95,9 @@
   if (!s.ClipboardOpen || (Format != CF_UNICODETEXT && Format != CF_TEXT)) return nullptr;
   TClipText* t = FindText(Data);
   if (!t) return nullptr;
-  s.Clipboard[CF_UNICODETEXT] = t->Text;
+  KeepGivenTexts();  // before t->Text is read: Data may be a given handle
   s.Clipboard[CF_TEXT] = t->Text;
+  s.Clipboard[CF_UNICODETEXT] = std::move(t->Text);
   RemoveObject(t);  // the clipboard keeps the text itself
   return Data;
 }
@@ -88,11 +109,13 @@
   if (it == s.Clipboard.end()) return nullptr;
   // A fresh handle per call; the previous one of the format is freed (the
   // platform's handle stays valid until the clipboard changes: read the
-  // text before the next call).
-  auto& handles = s.ClipboardHandles;
-  if (TClipText* old = FindText(handles[Format])) RemoveObject(old);
-  HANDLE h = ClipboardTextHandle(it->second);
-  handles[Format] = h;
+  // text before the next call). It reads the stored text in place; see
+  // KeepGivenTexts for what happens when the clipboard changes.
+  HANDLE& h = s.ClipboardHandles[Format];
+  if (TClipText* old = FindText(h)) RemoveObject(old);
+  auto t = std::make_unique<TClipText>();
+  t->Format = Format;
+  h = reinterpret_cast<HANDLE>(AddObject(std::move(t)));
   return h;
 }
 
